The tests that walk the system version through its sources compare only the version text. They say nothing about the major, minor and bug-fix numbers that a caller gets when the answer comes from the environment override or the compatibility version, or after a source changes. Please have those tests check the numbers beside the text. Also cover a version file whose text has no usable number, or only some, while an override is set, and a single version object whose file disappears and whose override comes and goes. Program behaviour stays as it is.

SystemVersion answers in two forms: productVersion() gives the text, and parts() gives the major, minor and bugFix numbers. The tests for reading afresh, for the order of the sources and for the build's own compatibility version ask only for the text. Code that decides by version number relies on the other form, and these tests would not notice if the two drifted apart.

Today parts() simply returns partsOf(productVersion()), so the numbers follow the text by construction. That is an implementation choice which a later change could undo, for example by keeping the numbers in the object or by looking up the sources separately for them. With the present checks, an object that remembered 10, 6, 8 from its first call would still pass the afresh test as long as its text was right. With the new checks, the same object fails as soon as the file says "10.5.8" and the parts are expected to be 10, 5, 8.

The afresh test has a second gap. It starts without a file, writes "10.5.8" and then "10.6.2", and stops there. The same object is never asked again after the file is gone, and no override is set while it exists. The header promises a fresh read at every call, and that promise covers the fallbacks too. I therefore continue with the same object: remove the folder, set the override to "10.4.11" for a short scope, and let it go again. The answers should be 10, 4, 11 and then 10, 6, 8, the second from the compatibility version given to the constructor.

The most interesting case is a version file that holds text without a leading number. The header says that a file counts as missing when its "ProductVersion" is not text or is empty, so "Mac" is still a version and still beats the override. With "Mac" in the file and "10.7.5" in the environment, productVersion() gives "Mac" and parts() gives 0, 0, 0. Someone could easily think it helpful for parts() to move on to 10, 7, 5 in that case, and then the text and the numbers would come from different sources. No check in these tests would object to that today, so I want one that does.

The partial form of the same case matters as well. For "10.6b3" the reading stops after the 6, which gives 10, 6, 0. The bug-fix number must stay 0 and must not be filled in with the 5 from the override. Once the file is removed, the same override has to give 10, 7, 5. This last step also shows that the override was active all along, so the earlier zeros cannot be explained by a variable that was never set.

I considered a fixture helper that takes a text and its expected parts and checks both. It would save a few lines, but a failure would then be reported at the line inside the helper, and the reader would need a trace to find the step that went wrong. These tests go through several steps in a row, so I prefer a direct EXPECT_EQ beside each text check. Parts has its own equality operator, so whole values can be compared, with parentheses around the braced value because of the commas in the macro argument.

For the version built into the program I do not write the numbers down. The build can set another compatibility version, so a fixed 10, 6, 8 could fail for a perfectly valid configuration. Comparing parts() with partsOf(compatibility) holds for whatever the build reports, and the existing check that the major number is not 0 keeps that comparison from being satisfied by zeros alone.

Every existing check stays where it is, and the new expectations follow from the header and from the behaviour the tests already describe. Each override lives in a ScopedEnv, so the previous value is restored when its scope ends. In the afresh test that scope has to close before the final check, or the override would still be the answer. Nothing outside the tests has to change.

@@ -92,10 +92,23 @@
     // no file yet, the first answer is the compatibility version given here.
     const SystemVersion v(SystemLayout(root_.path()), "10.6.8");
     EXPECT_EQ(v.productVersion(), "10.6.8");
+    EXPECT_EQ(v.parts(), (SystemVersion::Parts{10, 6, 8}));
     writeVersionFile(Value(Dictionary{{"ProductVersion", Value("10.5.8")}}));
     EXPECT_EQ(v.productVersion(), "10.5.8");
+    EXPECT_EQ(v.parts(), (SystemVersion::Parts{10, 5, 8}));
     writeVersionFile(Value(Dictionary{{"ProductVersion", Value("10.6.2")}}));
     EXPECT_EQ(v.productVersion(), "10.6.2");
+    EXPECT_EQ(v.parts(), (SystemVersion::Parts{10, 6, 2}));
+    // The same holds for the fallbacks: once the file is gone, the override answers while it is
+    // set, and the compatibility version after that.
+    std::filesystem::remove_all(root_ / "System");
+    {
+        ScopedEnv forced(SystemVersion::kOverrideEnvironmentVariable, "10.4.11");
+        EXPECT_EQ(v.productVersion(), "10.4.11");
+        EXPECT_EQ(v.parts(), (SystemVersion::Parts{10, 4, 11}));
+    }
+    EXPECT_EQ(v.productVersion(), "10.6.8");
+    EXPECT_EQ(v.parts(), (SystemVersion::Parts{10, 6, 8}));
 }
 
 TEST_F(SystemVersionTest, FileThenEnvironmentThenCompatibilityVersion) {
@@ -110,10 +123,12 @@
         SCOPED_TRACE(contents.description());
         writeVersionFile(contents);
         EXPECT_EQ(version().productVersion(), "10.6.8");
-        // Ends with this round of the loop, so the next round's first check runs without an
+        EXPECT_EQ(version().parts(), (SystemVersion::Parts{10, 6, 8}));
+        // Ends with this round of the loop, so the next round's first checks run without an
         // override again.
         ScopedEnv forced(SystemVersion::kOverrideEnvironmentVariable, "10.4.11");
         EXPECT_EQ(version().productVersion(), "10.4.11");
+        EXPECT_EQ(version().parts(), (SystemVersion::Parts{10, 4, 11}));
     }
     writeText(SystemLayout(root_.path()).resolve(SystemLayout::kSystemVersionFile), "garbage");
     EXPECT_EQ(version().productVersion(), "10.6.8");
@@ -127,12 +142,30 @@
     {
         ScopedEnv forced(SystemVersion::kOverrideEnvironmentVariable, "10.7");
         EXPECT_EQ(version().productVersion(), "10.7");
+        EXPECT_EQ(version().parts(), (SystemVersion::Parts{10, 7, 0}));
     }
     // A version file wins over the environment.
     writeVersionFile(Value(Dictionary{{"ProductVersion", Value("10.5.8")}}));
     ScopedEnv forced(SystemVersion::kOverrideEnvironmentVariable, "10.7");
     // Both sources are set here, and 10.5.8 from the file must beat 10.7 from the environment.
     EXPECT_EQ(version().productVersion(), "10.5.8");
+    EXPECT_EQ(version().parts(), (SystemVersion::Parts{10, 5, 8}));
+}
+
+TEST_F(SystemVersionTest, PartsComeFromTheSourceThatAnswers) {
+    ScopedEnv forced(SystemVersion::kOverrideEnvironmentVariable, "10.7.5");
+    // Text without a leading number is still a version, so the file wins and the parts are 0; they
+    // are not taken from the override instead.
+    writeVersionFile(Value(Dictionary{{"ProductVersion", Value("Mac")}}));
+    EXPECT_EQ(version().productVersion(), "Mac");
+    EXPECT_EQ(version().parts(), (SystemVersion::Parts{0, 0, 0}));
+    // Nor does the override fill in a part that the file's version lacks.
+    writeVersionFile(Value(Dictionary{{"ProductVersion", Value("10.6b3")}}));
+    EXPECT_EQ(version().productVersion(), "10.6b3");
+    EXPECT_EQ(version().parts(), (SystemVersion::Parts{10, 6, 0}));
+    // Without the file the same override answers, which shows that it was set all along.
+    std::filesystem::remove_all(root_ / "System");
+    EXPECT_EQ(version().parts(), (SystemVersion::Parts{10, 7, 5}));
 }
 
 TEST_F(SystemVersionTest, TheBuildsCompatibilityVersionIsNumeric) {
@@ -140,6 +173,8 @@
     // Without a second argument and with neither file nor override, the version built into the
     // program is the answer.
     EXPECT_EQ(SystemVersion(SystemLayout(root_.path())).productVersion(), compatibility);
+    EXPECT_EQ(SystemVersion(SystemLayout(root_.path())).parts(),
+              SystemVersion::partsOf(compatibility));
     // partsOf gives a major number of 0 for text that does not start with a digit, so anything
     // else shows a numeric start.
     EXPECT_NE(SystemVersion::partsOf(compatibility).major, 0u) << compatibility;
